The size control's tests check its presets menu at only a few points. They confirm one ticked preset, one item chosen with a click, and one late choice after the control is gone. An item that carries the wrong preset or title, or a tick left over from an earlier press, could go unnoticed.

The tests should cover what the menu offers, what it ticks and what it reports for every preset. They should also cover a menu closed without a choice, a press from no button while a menu is open, and a button that is enabled again. The program stays unchanged, and no existing check is weakened.

The click test sets SelectionPresetType::p_1_1 as the current preset, opens the menu with a real click, requires five actions and collects the checked ones. It then clicks the item at index 4 and expects p_16_9 to reach the delegate. That is a good end-to-end check of one path through the menu. The other items are only counted and looked at for a stray tick.

The gap is easy to show with values. Suppose the item meant for p_9_16 carried fullScreen as its data. Under the present lines the menu still has five actions, the checked list is still p_1_1 alone, and the action at index 4 still reports p_16_9, so the test passes. A user who picks that item would get the wrong selection shape, and this test would say nothing.

A second example concerns the tick. The click test presses the button once on a fresh control, after the preset has been set. If the controller made its menu once and showed it again on later presses, the first press would still tick p_1_1 and the test would pass. With p_1_1 followed by p_16_9 on the same control, such a menu would still tick p_1_1 the second time, and only a second press reveals that.

The obvious way to close the gap is to repeat the real click for every item. I decide against it. Each click starts xdotool and waits for the X server, and the test skips where xdotool is missing. One real click already shows that pointer input reaches an item. What differs between the items is their data, and QAction::trigger() exercises that through the same signal without a pointer. So the click test keeps its path, and the new cases call sizeButtonPressed() directly, as the test for a destroyed control already does.

Several tests then need the same small operations: press the button and get the menu, read an item's preset, list the offered presets and list the ticked ones. I put these in the fixture as static helpers. The loop in the click test that gathers checked items becomes the helper for ticks, together with its reasoning that a second tick must fail as well as a missing one. The expected value there stays p_1_1 alone, and the count of five stays as a fatal assertion because index 4 is still read.

For the contents of the menu I want an expectation that does not merely repeat the control's own list. allPresets() is documented as every preset in menu order, so comparing the menu with it pins the order. Comparing allPresets() with allCases<SelectionPresetType>() as a permutation pins completeness. A preset added to the enumeration's table and forgotten in the control then fails here. I use a permutation because nothing promises that the menu follows declaration order.

The same case checks the menu's title, each item's text against presetMenuTitle(), and that each item is enabled. These follow from what PresetsMenuManager declares about makeMenu(). I compare the texts as std::string, so that a failure prints readable text.

For the tick, one control goes through all the presets: set the preset, press, compare the ticked list, close. Keeping the same control is the point, since a value remembered from construction or from the press before shows up on the next round. With p_16_9 in force, the list must be exactly p_16_9.

For the reports, I combine each preset in force with each item picked, which makes 25 combinations for five presets. This includes picking the item that is already ticked. That case deserves attention because a checkable action toggles when it is triggered, and code that listened for the wrong signal or skipped an unchanged choice could lose the report. In the p_9_16 example above, the delegate would receive fullScreen where p_9_16 is expected, and the case fails with both raw names in its trace.

The recorder needs a way to examine one pick at a time. Comparing an ever-growing vector would make a failure hard to read, so PresetRecorder gets a method that returns the collected presets and empties the vector. Comparing the whole returned vector also catches a duplicate: if every press connected the callback once more, the second pick would yield two entries instead of one. I do not assert the printed line for the other presets, because the click test already fixes its form for p_16_9 and the delegate's value is what matters here.

Two quieter situations belong to the same subject. A menu closed without a choice must report nothing, so that case waits 200 milliseconds after closing and expects an empty recorder. A press with a null sender is documented to do nothing, but the present test only tries it before any menu exists. I extend it: with a menu open and ticking p_1_1, the preset changes to p_16_9 and the null press follows. The menu must be the same object and still tick p_1_1, because a rebuilt one would have a different address and another tick.

The test for a destroyed control calls the copied callback once with p_9_16 after the reset and expects the count to remain 1. I let it call the callback with every preset instead. The count of 1 still comes from the fullScreen report made while the control lived, so the check is strictly stronger. The comment about a second report has to speak of further ones.

The disabled test has a related weakness. It clicks, waits and finds no menu, which would also be the result if the click missed the button. After enabling the control again, the present lines check only the button's flag. Repeating the same click and waiting for a visible menu shows that the position was right and that enabling restores the behaviour. The test already skips without xdotool, so this adds no new requirement.

Opening a menu takes grabs, and PointerLock exists to keep tests that hold grabs from overlapping on one display when ctest runs them in parallel. The test for a destroyed control opens a menu without that lock today, so it gets one, as does each case that opens a menu. A second lock in one process waits for ever, which is why the helper that opens the menu does not take it and its comment leaves that to the caller. Each new case also closes its menu before the lock goes. What I still have to confirm is that 25 popups in a row stay quick on the test desktop; each is closed before the next opens, so they probably do.

@@ -1,11 +1,14 @@
 // The size control on the test desktop: its parts and place, the presets
-// menu it pops up and the preset it reports, enabling, fading, the symbol
+// menu it pops up (what it offers, ticks and reports for every preset),
+// enabling, fading, the symbol
 // colour by appearance and its window's resize animation.
 #include "capture/desktop_input.h"
 #include "capture/size_control_window_controller.h"
 
+#include "capture/presets_menu_manager.h"
 #include "capture/selection_presets_manager.h"
 #include "controls/image_button.h"
+#include "core/raw_value.h"
 #include "core/service_keys.h"
 
 #include <QAction>
@@ -14,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -24,6 +29,9 @@
 class PresetRecorder final : public SizeControlDelegate {
  public:
   void sizeControlDidSelectPreset(SelectionPresetType preset) override { presets.push_back(preset); }
+  // Hands over what was reported since the last call, so a test that picks one preset after another
+  // compares each report on its own.
+  std::vector<SelectionPresetType> take() { return std::exchange(presets, {}); }
   std::vector<SelectionPresetType> presets;
 };
 
@@ -51,6 +59,32 @@
   // Gives a part's place from the top left of its window, however deeply it is nested, so parts
   // with different parents can be compared.
   static QRect inWindow(QWidget* part) { return QRect(part->mapTo(part->window(), QPoint(0, 0)), part->size()); }
+
+  // Presses the size button without a pointer and returns the menu that pops up, null when none
+  // does. An open menu holds grabs, so the calling test has to hold the PointerLock.
+  static QMenu* openMenu(SizeControlViewController* content) {
+    content->sizeButtonPressed(content->sizeControlButton());
+    return content->presetsMenu();
+  }
+
+  static SelectionPresetType presetOf(const QAction* item) { return item->data().value<SelectionPresetType>(); }
+
+  // The presets of the menu's items, from top to bottom.
+  static QList<SelectionPresetType> offeredPresets(const QMenu& menu) {
+    QList<SelectionPresetType> offered;
+    for (const QAction* item : menu.actions()) offered.append(presetOf(item));
+    return offered;
+  }
+
+  // Collects the ticked items instead of looking at the expected one alone, so a second tick fails
+  // as well as a missing one.
+  static QList<SelectionPresetType> tickedPresets(const QMenu& menu) {
+    QList<SelectionPresetType> ticked;
+    for (const QAction* item : menu.actions()) {
+      if (item->isChecked()) ticked.append(presetOf(item));
+    }
+    return ticked;
+  }
 
   std::shared_ptr<SelectionPresetsManager> presets_ = std::make_shared<SelectionPresetsManager>();
   Container container_;
@@ -90,13 +124,7 @@
   QMenu* menu = content->presetsMenu();
   // Stops the test on any other count, since the item at index 4 is read below.
   ASSERT_EQ(menu->actions().size(), 5);
-  QList<SelectionPresetType> checked;
-  // Collects the ticked items instead of looking at the expected one alone, so a second tick fails
-  // as well as a missing one.
-  for (QAction* item : menu->actions()) {
-    if (item->isChecked()) checked.append(item->data().value<SelectionPresetType>());
-  }
-  EXPECT_EQ(checked, QList<SelectionPresetType>{SelectionPresetType::p_1_1});
+  EXPECT_EQ(tickedPresets(*menu), QList<SelectionPresetType>{SelectionPresetType::p_1_1});
 
   // Choose "16:9" with a real click on its item.
   QAction* wide = menu->actions()[4];
@@ -114,11 +142,86 @@
   EXPECT_TRUE(test::waitUntil([&] { return !menu->isVisible(); }));
 }
 
+TEST_F(SizeControlTest, TheMenuOffersEveryPresetInOrderUnderItsTitle) {
+  test::PointerLock lock;
+  SizeControlWindowController control(container_);
+  const QList<SelectionPresetType> all = SizeControlViewController::allPresets();
+  // Measured against the enumeration's own table, so a preset added there and forgotten in the
+  // control's list fails. The menu's order need not be the order of declaration.
+  const std::vector<SelectionPresetType> cases = allCases<SelectionPresetType>();
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), cases.begin(), cases.end()));
+
+  QMenu* menu = openMenu(control.contentViewController());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->title().toStdString(), "Presets");
+  EXPECT_EQ(offeredPresets(*menu), all);
+  for (const QAction* item : menu->actions()) {
+    const SelectionPresetType preset = presetOf(item);
+    SCOPED_TRACE(rawValue(preset).toStdString());
+    EXPECT_EQ(item->text().toStdString(), presetMenuTitle(preset).toStdString());
+    EXPECT_TRUE(item->isEnabled());
+  }
+  menu->close();
+}
+
+TEST_F(SizeControlTest, EachPressTicksThePresetThenInForce) {
+  test::PointerLock lock;
+  // One control for all the presets, so a tick remembered from its making or from the press before
+  // fails.
+  SizeControlWindowController control(container_);
+  for (SelectionPresetType preset : SizeControlViewController::allPresets()) {
+    SCOPED_TRACE(rawValue(preset).toStdString());
+    presets_->setCurrentPresetType(preset);
+    QMenu* menu = openMenu(control.contentViewController());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(tickedPresets(*menu), QList<SelectionPresetType>{preset});
+    menu->close();
+  }
+}
+
+TEST_F(SizeControlTest, EachItemReportsItsPresetOnceWhicheverIsInForce) {
+  test::PointerLock lock;
+  SizeControlWindowController control(container_);
+  SizeControlViewController* content = control.contentViewController();
+  auto delegate = std::make_shared<PresetRecorder>();
+  content->setDelegate(delegate);
+  const QList<SelectionPresetType> all = SizeControlViewController::allPresets();
+  // Every pair, so the item that is already ticked is picked as well.
+  for (SelectionPresetType inForce : all) {
+    SCOPED_TRACE("in force: " + rawValue(inForce).toStdString());
+    for (qsizetype index = 0; index < all.size(); ++index) {
+      SCOPED_TRACE("picked: " + rawValue(all[index]).toStdString());
+      presets_->setCurrentPresetType(inForce);
+      QMenu* menu = openMenu(content);
+      ASSERT_NE(menu, nullptr);
+      ASSERT_EQ(menu->actions().size(), all.size());
+      menu->actions()[index]->trigger();
+      ASSERT_TRUE(test::waitUntil([&] { return !delegate->presets.empty(); }));
+      EXPECT_EQ(delegate->take(), std::vector<SelectionPresetType>{all[index]});
+      menu->close();
+    }
+  }
+}
+
+TEST_F(SizeControlTest, AMenuClosedWithoutAChoiceReportsNothing) {
+  test::PointerLock lock;
+  SizeControlWindowController control(container_);
+  auto delegate = std::make_shared<PresetRecorder>();
+  control.contentViewController()->setDelegate(delegate);
+  QMenu* menu = openMenu(control.contentViewController());
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  // Gives a report that must not come the time to do so.
+  QTest::qWait(200);
+  EXPECT_TRUE(delegate->presets.empty());
+}
+
 TEST_F(SizeControlTest, APresetChosenAfterTheControlIsGoneIsIgnored) {
+  test::PointerLock lock;
   auto control = std::make_unique<SizeControlWindowController>(container_);
   auto delegate = std::make_shared<PresetRecorder>();
   control->contentViewController()->setDelegate(delegate);
-  control->contentViewController()->sizeButtonPressed(control->contentViewController()->sizeControlButton());
+  ASSERT_NE(openMenu(control->contentViewController()), nullptr);
   // A copy of the callback, which can still be called after the control and its menu manager are
   // destroyed.
   auto callback = control->contentViewController()->presetsMenuManager().selectedPresetAction;
@@ -129,18 +232,31 @@
   // the control being gone.
   EXPECT_EQ(delegate->presets, std::vector<SelectionPresetType>{SelectionPresetType::fullScreen});
   control.reset();
-  callback(SelectionPresetType::p_9_16);
-  // The test itself still holds the delegate, so it could have taken a second report. The count of
-  // 1 shows that the callback dropped it.
+  for (SelectionPresetType preset : SizeControlViewController::allPresets()) callback(preset);
+  // The test itself still holds the delegate, so it could have taken further reports. The count of
+  // 1 shows that the callback dropped them all.
   EXPECT_EQ(delegate->presets.size(), 1u);
 }
 
 TEST_F(SizeControlTest, APressFromNoButtonOpensNothing) {
-  SizeControlWindowController control(container_);
-  control.contentViewController()->sizeButtonPressed(nullptr);
+  test::PointerLock lock;
+  SizeControlWindowController control(container_);
+  SizeControlViewController* content = control.contentViewController();
+  content->sizeButtonPressed(nullptr);
   // The menu is null until a press opens one, so null means that none was made, not that one was
   // closed.
-  EXPECT_EQ(control.contentViewController()->presetsMenu(), nullptr);
+  EXPECT_EQ(content->presetsMenu(), nullptr);
+
+  // With a menu open, such a press leaves it as it is. The preset in force changes in between, so a
+  // menu made anew would show another tick.
+  presets_->setCurrentPresetType(SelectionPresetType::p_1_1);
+  QMenu* menu = openMenu(content);
+  ASSERT_NE(menu, nullptr);
+  presets_->setCurrentPresetType(SelectionPresetType::p_16_9);
+  content->sizeButtonPressed(nullptr);
+  ASSERT_EQ(content->presetsMenu(), menu);
+  EXPECT_EQ(tickedPresets(*menu), QList<SelectionPresetType>{SelectionPresetType::p_1_1});
+  menu->close();
 }
 
 TEST_F(SizeControlTest, DisabledItsButtonOpensNoMenu) {
@@ -161,6 +277,10 @@
 
   content->setEnabled(true);
   EXPECT_TRUE(content->sizeControlButton()->isEnabled());
+  // The same click opens the menu now, so the one before did not merely miss the button.
+  ASSERT_TRUE(test::click(button->mapToGlobal(button->rect().center())));
+  ASSERT_TRUE(test::waitUntil([&] { return content->presetsMenu() && content->presetsMenu()->isVisible(); }));
+  content->presetsMenu()->close();
 }
 
 TEST_F(SizeControlTest, IsHiddenFadesOnceForEachChange) {
